When another process, such as a backup, holds the database lock as the hourly sweep runs, the sweep gives up. Dead codes, tokens and unclaimed clients then stay for another full period, although such a lock usually clears soon. Make both removals of a tick recover from a busy store well before the next tick, without hammering a store that stays locked and without disturbing the schedule. Other failures should still be logged at once, and a store that stays busy should still end in today's warning, even if later. Stopping the task must stay prompt throughout.

Each tick runs two removals: `db::sweep_expired` for codes and tokens, and then `sweep_unclaimed` for clients that no account claimed. Each sits in its own try block, and any `std::exception` that is not caused by the stop becomes a warning that ends with "retrying on the next tick". That wording is literal: the failed removal is not tried again between the failure and the next expiry of the loop's timer. The service starts this task with a period of 3600 seconds, so one failure costs an hour.

For most failures that is reasonable, because a missing table or a full disk is unlikely to mend itself in half a minute. A locked store is different. The store layer has its own type for that case, `db::StoreBusy`, whose stated meaning is that the store is sound and the same work may succeed a moment later. The loop ignores that distinction and treats a short lock like a broken database.

I want the retry inside the tick, around a single removal. The tempting alternative is to move `next` closer after a failure, but `next` is also the schedule: it advances by `period` from its previous value, so that missed ticks fire at once. Changing it for retries would shift every later tick, or would need a second variable to restore the original one. It would also repeat both removals when only one of them met the lock.

So I add a small coroutine, `sweep_past_busy`, which takes a callable that starts one sweep, the stop token and the time of the next tick. It returns the count of the run that succeeds and rethrows whatever it does not want to retry. Because it rethrows, the existing catch blocks keep their job: the warnings, their texts and the stop check stay where they are, and both removals get the same behaviour from one place.

The exception that arrives is probably not a bare `StoreBusy`, since store operations wrap failures in a context message with the cause nested inside. A `catch (const db::StoreBusy&)` would therefore miss it. I use `base::find_in_chain<db::StoreBusy>`, which walks the nested causes and also accepts the outermost error itself.

The pauses start at 30 seconds and double. I need no attempt counter, because the next tick is the natural limit: if the pause would end at or after it, the helper rethrows and the usual warning appears, which is then accurate about when the next try comes. With 3600 seconds available and runs that fail instantly, the retries start at 30, 90, 210, 450, 930 and 1890 seconds. A further pause of 1920 seconds would end at 3810, so the warning comes at 1890. A persistently locked store is thus reported later than now, and for that reason each busy run that is to be retried leaves an info event with the error and the length of the pause.

Here is a concrete case with a period of 3600, a lock held for 50 seconds from the start of the tick, and a busy timeout of 5 seconds. Today the expired-token sweep fails at about second 5 and logs its warning, the client sweep fails at about second 10, and nothing is removed until second 3600. With the retry, the first run fails at 5, the second starts at 35 and fails at 40, and the third starts at 100 and succeeds. The client sweep follows directly, and neither warning is written.

With a period of 20 seconds the first pause already reaches past the next tick. The helper rethrows at once, and the warning and timing are what they are today. The same holds when the loop is behind schedule: `next` then lies in the past, no pause fits before it, and the overdue tick fires immediately.

Stopping needs care, because there is now a second timer wait. The language forbids `co_await` inside a catch handler, so the handler only sets the expiry and the wait follows it. The cancellation signal reaches that wait as it does the one in `run`, since the helper is awaited within the same spawned coroutine. The wait then throws inside the caller's try block. `abort()` requests the stop before it posts the signal, so `stop.stop_requested()` is already true there and the cancelled pause is not logged as a failure. In `run` that returns directly; in `sweep_unclaimed` it returns to the loop, whose condition then ends it.

The callable reads `db::now_unix()` on each run, so a retry after several minutes uses a current time and a current cutoff for unclaimed clients. It is a plain lambda that returns the store's awaitable, not a coroutine of its own. Its captures by reference therefore point into the frame of the coroutine that is awaiting it, which stays alive throughout.

One limit remains. The sweeps work in short steps, so a run that ends busy may already have removed rows, and the `removed` field counts only the run that succeeds. That loss exists today, because a failed sweep reports no count at all. Fixing it would need the store to return partial counts, which is a separate matter.

A test should hold a write lock from a second connection with a short busy timeout, spawn the task with a long period, and check that the busy event appears without the warning. Calling `abort()` during the pause should then end the task promptly with no warning. A second case with a period under 30 seconds should show the warning straight away, and a third with a failure other than a lock should show it without any pause. Waiting out a real 30-second pause is too slow for a unit test, so the successful retry is better checked by hand.

@@ -3,12 +3,14 @@
  * aborted or destroyed. A stop reaches the loop in two ways: the stop token ends a sweep in
  * progress, and the cancellation signal wakes the timer wait between sweeps. The loop and the
  * signal share one strand, because a cancellation signal must not be used from two threads at
- * once. A failed sweep is logged and the loop carries on.
+ * once. A sweep that finds the store busy is tried again after a pause, if that ends before the
+ * next tick. Any other failed sweep is logged and the loop carries on.
  */
 #include "dorvane/web/sweep.hpp"
 
 #include "base/error.hpp"
 #include "base/log.hpp"
+#include "dorvane/db/sqlite.hpp"
 #include "dorvane/db/store.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,6 +28,7 @@
 struct SweepHandle::State {
     explicit State(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
     asio::strand<asio::any_io_executor> strand;
+    /// Wakes a timer wait: the one for the next tick, or the pause after a busy sweep.
     asio::cancellation_signal signal;
     /// Ends a sweep between two of its steps.
     std::stop_source stop;
@@ -33,11 +36,46 @@
 
 namespace {
 
-asio::awaitable<void> sweep_unclaimed(const db::Pool& pool, const std::stop_token& stop) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The pause after a sweep first finds the store busy; each further pause is twice as long.
+constexpr std::chrono::seconds first_busy_pause{30};
+
+// Runs `sweep_once`, and runs it again after a pause each time it finds the store locked by another
+// writer. Gives the rows that the successful run removed. Any other failure is thrown on at once,
+// and so is a busy store when the pause would not end before `next_tick`.
+//
+// With the next tick 3600 seconds away and runs that fail instantly, the retries start at 30, 90,
+// 210, 450, 930 and 1890 seconds; the one after those would start at 3810, too late.
+template <class Sweep>
+asio::awaitable<std::int64_t> sweep_past_busy(const Sweep& sweep_once, const std::stop_token& stop,
+                                              SteadyTime next_tick) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::chrono::seconds pause = first_busy_pause;; pause *= 2) {
+        try {
+            co_return co_await sweep_once();
+        } catch (const std::exception& error) {
+            // The store's failures come wrapped in context, so the whole chain is searched.
+            const bool busy = base::find_in_chain<db::StoreBusy>(error) != nullptr;
+            const SteadyTime retry_at = std::chrono::steady_clock::now() + pause;
+            if (!busy || stop.stop_requested() || retry_at >= next_tick) throw;
+            base::log::info("dorvane::web::sweep", "db: store busy during a sweep; trying again after a pause",
+                            {{"pause_s", pause.count()}, {"error", base::error_line(error)}});
+            timer.expires_at(retry_at);
+        }
+        // Waited for here, as a handler cannot contain co_await. A stop cancels the wait, which
+        // then throws to the caller.
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+asio::awaitable<void> sweep_unclaimed(const db::Pool& pool, const std::stop_token& stop, SteadyTime next_tick) {
+    const auto sweep_once = [&] {
+        // With now at 1000000, the cutoff is 1000000 - 86400 = 913600.
+        return db::sweep_unclaimed_clients(pool, db::now_unix() - unclaimed_client_lifetime.count(), stop);
+    };
     try {
-        // With now at 1000000, the cutoff is 1000000 - 86400 = 913600.
-        const std::int64_t removed =
-            co_await db::sweep_unclaimed_clients(pool, db::now_unix() - unclaimed_client_lifetime.count(), stop);
+        const std::int64_t removed = co_await sweep_past_busy(sweep_once, stop, next_tick);
         if (removed > 0) {
             base::log::info("dorvane::db", "db: swept oauth clients that no account took into use", {{"removed", removed}});
         }
@@ -61,20 +99,22 @@
         // lasting 8000 seconds is followed at once by the ticks for 3600 and 7200, then by a wait
         // until 10800.
         next += period;
+        // Reads the time anew on each run, as a retry may come minutes after the tick.
+        const auto sweep_once = [&] { return db::sweep_expired(pool, db::now_unix(), stop); };
         try {
-            const std::int64_t removed = co_await db::sweep_expired(pool, db::now_unix(), stop);
+            const std::int64_t removed = co_await sweep_past_busy(sweep_once, stop, next);
             if (removed > 0) {
                 base::log::info("dorvane::db", "db: swept expired codes and tokens", {{"removed", removed}});
             } else {
                 base::log::debug("dorvane::db", "db: sweep found nothing to remove");
             }
         } catch (const std::exception& error) {
-            // Cut short by the stop: nothing failed.
+            // Cut short by the stop, during a sweep or a pause: nothing failed.
             if (stop.stop_requested()) co_return;
             base::log::warn("dorvane::web::sweep", "db: sweep of expired codes and tokens failed; retrying on the next tick",
                             {{"error", base::error_line(error)}});
         }
-        co_await sweep_unclaimed(pool, stop);
+        co_await sweep_unclaimed(pool, stop, next);
     }
 }
 
@@ -87,7 +127,7 @@
 void SweepHandle::abort() {
     if (state_) {
         // Requested before the signal, so that an error caused by the stop is recognised as such
-        // and not logged.
+        // and not logged. That includes the exception of a pause that the signal cuts short.
         state_->stop.request_stop();
         // The captured copy keeps the state alive after the reset below, which makes a second
         // abort do nothing.
